On the page that records a payment against a receivable, the cashier cannot see what a payment will leave until it is saved. The figures are also rounded to whole francs, so once the proposed amount is typed over, the exact balance due is shown nowhere.

While an amount is entered, show the total paid and the balance that would result, decimals included, and say whether the payment settles the receivable. Offer one press that puts the exact balance back. Both languages are needed. During a save, the amount must not be editable, so the result shown stays that of the payment being sent.

The summary card is static. The constructor fills four rows from the receivable, the last one being the balance due, and nothing connects those rows to the amount field. If 6000 is due, 4000 is already paid and the cashier types 2500, the card still reads 4 000 paid and 6 000 due. The cashier has to do the subtraction mentally, at the very moment when the customer probably asks what is left.

The second weakness is rounding. The card writes its figures through `AffichageCreances::montant`, which rounds to a whole number, halves away from zero. The field is filled through `montantSaisi`, and the comment there already says why: a rounded rest could exceed the real one and be refused by its own check. With 1250.5 due, the card shows 1 251 FCFA and the field opens on 1250,5. Once the cashier types over the field, the only figure left on screen is 1 251, and entering it is refused because it exceeds the rest.

So I want a second card under the amount field with the total paid after the payment, the balance after it, a sentence on the outcome and a button that restores the exact rest. It belongs next to the field rather than inside the summary, because the summary states what is recorded and the new figures are only a projection. Mixing the two in one grid would invite misreading.

The class declaration lives in a header that I leave alone, so the page gets no new member. I write the new card as a small local class derived from `Card`, which holds its own labels, and look it up by object name when `retranslate` and `majEtat` need it. The value labels of the summary are already reachable only by object name, so this is not a foreign idea here. Looking up each label separately would also work, but it would scatter names and null checks over several methods.

The local class declares no signal or slot, so it needs no `Q_OBJECT`. That matters for the lookup, because `findChild` in Qt 6 rejects a type without the macro. I therefore search for a `Card` with that name and cast it, in one static function. The lookup yields null until the card is in the page's tree, so both users of it test the pointer.

The two cards should look alike, and the constructor currently builds the look inline: colours, margins, grid spacing and the styling of each value. I move that into two helpers, one preparing a card with its grid and one adding a caption and value row. The `ligne` lambda stays as a thin wrapper that sets the caption member. The summary keeps its object names, sizes, alignment and plain text format.

For the amount itself, the projection must agree with the field's own check. I call `erreurMontant` with the same rest instead of writing a second set of bounds. If it returns a message, both figures become a dash and the sentence asks for an accepted amount. I do not repeat the error text in the card, since the field shows it just above when it validates, and the same sentence twice would only be noise.

When the amount is accepted, the balance is the rest minus the amount, floored at zero. The floor is needed because `kTolerance` lets an amount pass slightly above the rest: with 100 due, 100.0000005 is accepted and a plain subtraction would go negative. A balance within that same tolerance counts as settled and is written as 0. The service states that a settled receivable has a rest of exactly 0; whether it uses the same slack on the lower side is still to be checked, but it only matters for differences far below a franc.

Formatting needs care, because `montant` alone would hide what I am trying to show. With 1250.4 due and 1250 entered, 0.4 remains, and rounding would print 0 FCFA beside a sentence saying that a balance is left. So a whole value goes through `montant` and keeps its grouping, while any other value goes through `montantSaisi` with the currency appended. The subtraction also leaves binary noise, since 1250.4 minus 1250 is not exactly 0.4 in a double, so I round to the millionth before writing it.

With the new lines, 1250.5 due, nothing paid and 1000 typed gives 1 000 FCFA paid and 250,5 FCFA left, with the sentence for a partial payment. Typing 1251 gives two dashes, and the button beside them reads "Solder : 1250,5 FCFA", so the exact figure stays on screen. For the receivable with 6000 due and 4000 paid, typing 2500 gives 6 500 paid and 3 500 left, and typing 6000 gives 10 000 paid, 0 left and the sentence for a settled receivable.

I listen to `QLineEdit::textChanged` on the inner line edit, because it fires for typed text and for `setText` alike, so the restoring button goes through the same path as the keyboard. The button writes `montantSaisi(m_creance.resteDu)`, the same expression as at opening. If the field was showing an error for the previous text, I run its check again so that the message does not stay beside an amount that is now accepted. Focus then returns to the field.

A running save is the other case to settle. `majEtat` disables the mode and the note but leaves the amount editable. That was probably harmless while nothing depended on the text, but now typing during the save would show the result of a payment that is not the one being sent. I make the line edit read-only while the page is busy and disable the restoring button. Read-only is better than disabled here because the field keeps the focus, so a failed attempt can be corrected at once. `majEtat` also runs when the save ends, so the lock is released there.

A language change goes through `retranslate`. The card receives the current text there, rewrites its captions and button, and computes the sentence again. This also covers opening: the captions start empty like the others on the page, and the first call fills them along with the figures for the proposed amount.

A test should open the page with a fractional rest and read the two new values by object name for a partial, a full, an excessive and an empty amount. It should check 1250.4 against 1250, where the balance must read 0,4 FCFA and not 0 FCFA. It should press the restoring button after an excessive amount has been refused and find the exact rest back with no error. It should also check that the line edit is read-only during a save and editable after a failed one, and that the texts follow a language change while the figures stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one payment against a receivable and sends the entry to the service. The
  * constructor lays out the figures and inputs, retranslate fills in their texts, and majEtat shows
- * whether a save is running. A click on the button leads to enregistrer, which checks the entry,
+ * whether a save is running. ApercuPaiement follows the amount as it is typed and shows what the
+ * payment would leave. A click on the button leads to enregistrer, which checks the entry,
  * copies it into locals, fixes a payment reference and starts the task through m_sauvegarde. The
  * reference is kept in m_tentative between attempts, so a retry of the same entry reaches the
  * service under the same reference.
@@ -19,6 +20,7 @@
 #include "ui/forms/enregistrement_formulaire.h"
 #include "ui/forms/primary_button.h"
 #include "ui/forms/select_field.h"
+#include "ui/forms/zelvan_button.h"
 #include "ui/layout/card.h"
 #include "ui/layout/centered_scroll_column.h"
 #include "ui/layout/zelvan_module_scaffold.h"
@@ -30,6 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelvan {
 
 namespace {
@@ -37,6 +42,125 @@
 // Slack for floating-point error when an amount is compared with the rest: with 100 due,
 // 100.0000005 passes and 100.00001 is refused.
 constexpr double kTolerance = 0.000001;
+// Amounts are rounded to the millionth before their decimals are written, which removes the noise
+// a subtraction leaves: 1250.4 - 1250 is written 0,4.
+constexpr double kMillionieme = 1000000.0;
+
+// A whole amount as the other figures show it; any other with its decimals, where the usual
+// rounding would show a rest of 0.4 as nothing.
+QString montantExact(double valeur) {
+    const double entier = std::round(valeur);
+    if (std::abs(valeur - entier) <= kTolerance)
+        return AffichageCreances::montant(entier);
+    return AffichageCreances::montantSaisi(std::round(valeur * kMillionieme) / kMillionieme) +
+           QStringLiteral(" FCFA");
+}
+
+// Gives a card of figures its name and look, and returns the grid that takes its rows.
+QGridLayout* preparerCarte(Card& carte, const char* nom) {
+    carte.setObjectName(QString::fromLatin1(nom));
+    carte.setCouleurs(QColor::fromRgb(ModuleTheme::surface), QColor::fromRgb(ModuleTheme::divider));
+    carte.contenu()->setContentsMargins(16, 14, 16, 14);
+    auto* grille = new QGridLayout;
+    grille->setHorizontalSpacing(12);
+    grille->setVerticalSpacing(10);
+    grille->setColumnStretch(0, 1);
+    carte.contenu()->addLayout(grille);
+    return grille;
+}
+
+struct LigneCarte {
+    StyledLabel* libelle = nullptr;
+    StyledLabel* valeur = nullptr;
+};
+
+// Adds one caption and value row. The caption is left empty for the caller to translate; `nom`
+// is the object name of the value.
+LigneCarte ajouterLigne(QGridLayout& grille, int rang, const char* nom, const QString& valeur, bool fort) {
+    LigneCarte ligne;
+    ligne.libelle = new StyledLabel({}, StyledLabel::Role::Secondaire);
+    grille.addWidget(ligne.libelle, rang, 0);
+    ligne.valeur = new StyledLabel(valeur, fort ? StyledLabel::Role::Primaire : StyledLabel::Role::Normal);
+    // Stored texts show as plain text.
+    ligne.valeur->setTextFormat(Qt::PlainText);
+    ligne.valeur->setObjectName(QString::fromLatin1(nom));
+    ligne.valeur->setTaille(fort ? 13 : 11, fort ? QFont::Black : QFont::Bold);
+    ligne.valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grille.addWidget(ligne.valeur, rang, 1);
+    return ligne;
+}
+
+// What the amount being typed would leave: the total paid, the rest, a sentence on the outcome,
+// and a button offering the exact rest. It declares no signal or slot and so has no Q_OBJECT;
+// the page finds it again through `de`.
+class ApercuPaiement : public Card {
+public:
+    explicit ApercuPaiement(const CreanceClient& creance)
+        : m_dejaPaye(creance.montantPaye), m_resteDu(creance.resteDu) {
+        auto* grille = preparerCarte(*this, kNom);
+        m_paye = ajouterLigne(*grille, 0, "receivable-payment-paid-after", {}, false);
+        m_reste = ajouterLigne(*grille, 1, "receivable-payment-due-after", {}, true);
+        m_issue = new StyledLabel({}, StyledLabel::Role::Secondaire);
+        m_issue->setObjectName(QStringLiteral("receivable-payment-outcome-text"));
+        m_issue->setWordWrap(true);
+        contenu()->addWidget(m_issue);
+        m_solder = new ZelvanButton(ZelvanButton::Genre::Contour);
+        m_solder->setObjectName(QStringLiteral("receivable-payment-full"));
+        contenu()->addWidget(m_solder);
+    }
+
+    // The card of that page; null until it is in the page's tree. The search is for a Card, as
+    // findChild needs a class with Q_OBJECT, and only this class bears the name.
+    static ApercuPaiement* de(const QWidget& page) {
+        return static_cast<ApercuPaiement*>(page.findChild<Card*>(QString::fromLatin1(kNom)));
+    }
+
+    ZelvanButton* boutonSolder() const { return m_solder; }
+
+    void retraduire(const QString& texte) {
+        m_paye.libelle->setText(Page::selon("Payé après ce paiement", "Paid after this payment"));
+        m_reste.libelle->setText(Page::selon("Reste après ce paiement", "Due after this payment"));
+        m_solder->setText(Page::selon("Solder : %1", "Pay in full: %1").arg(montantExact(m_resteDu)));
+        m_solder->setAccessibleName(m_solder->text());
+        suivre(texte);
+    }
+
+    // Accepts exactly what the field's own check accepts, so the two cannot disagree.
+    void suivre(const QString& texte) {
+        if (!PaiementCreancePage::erreurMontant(texte, m_resteDu).isEmpty()) {
+            m_paye.valeur->setText(QStringLiteral("—"));
+            m_reste.valeur->setText(QStringLiteral("—"));
+            m_issue->setRole(StyledLabel::Role::Secondaire);
+            m_issue->setText(Page::selon("Saisissez un montant accepté pour voir le résultat.",
+                                         "Enter an accepted amount to see the result."));
+            return;
+        }
+        const double montant = AmountField::lire(texte).value_or(0.0);
+        // An accepted amount may exceed the rest by the tolerance, hence the floor.
+        const double reste = std::max(0.0, m_resteDu - montant);
+        const bool solde = reste <= kTolerance;
+        m_paye.valeur->setText(montantExact(m_dejaPaye + montant));
+        m_reste.valeur->setText(montantExact(solde ? 0.0 : reste));
+        if (solde)
+            m_issue->setCouleurFixe(QColor::fromRgb(ModuleTheme::success));
+        else
+            m_issue->setRole(StyledLabel::Role::Secondaire);
+        m_issue->setText(solde ? Page::selon("Ce paiement solde la créance.",
+                                             "This payment settles the receivable.")
+                               : Page::selon("Paiement partiel : un solde restera à payer.",
+                                             "Partial payment: a balance will remain due."));
+    }
+
+private:
+    static constexpr const char* kNom = "receivable-payment-outcome";
+
+    double m_dejaPaye;
+    double m_resteDu;
+    LigneCarte m_paye;
+    LigneCarte m_reste;
+    StyledLabel* m_issue;
+    ZelvanButton* m_solder;
+};
 
 } // namespace
 
@@ -58,35 +182,17 @@
     f->setSpacing(14);
 
     auto* carte = new Card;
-    carte->setObjectName(QStringLiteral("receivable-payment-summary"));
-    carte->setCouleurs(QColor::fromRgb(ModuleTheme::surface), QColor::fromRgb(ModuleTheme::divider));
-    carte->contenu()->setContentsMargins(16, 14, 16, 14);
-    auto* grille = new QGridLayout;
-    grille->setHorizontalSpacing(12);
-    grille->setVerticalSpacing(10);
-    // Adds one caption and value row. The caption pointer is taken by reference so that the
-    // matching member is set for retranslate; the value label is not kept, and is reachable only
-    // by its object name.
+    auto* grille = preparerCarte(*carte, "receivable-payment-summary");
+    // The caption pointer is taken by reference so that the matching member is set for
+    // retranslate; the value label is not kept, and is reachable only by its object name.
     const auto ligne = [&](int rang, StyledLabel*& libelle, const char* nom, const QString& valeur,
-                           bool fort) {
-        libelle = new StyledLabel({}, StyledLabel::Role::Secondaire);
-        grille->addWidget(libelle, rang, 0);
-        // Stored texts show as plain text.
-        auto* v = new StyledLabel(valeur, fort ? StyledLabel::Role::Primaire : StyledLabel::Role::Normal);
-        v->setTextFormat(Qt::PlainText);
-        v->setObjectName(QString::fromLatin1(nom));
-        v->setTaille(fort ? 13 : 11, fort ? QFont::Black : QFont::Bold);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grille->addWidget(v, rang, 1);
-    };
+                           bool fort) { libelle = ajouterLigne(*grille, rang, nom, valeur, fort).libelle; };
     ligne(0, m_libelleReference, "receivable-payment-reference", creance.reference, false);
     ligne(1, m_libelleInitial, "receivable-payment-initial",
           AffichageCreances::montant(creance.montantInitial), false);
     ligne(2, m_libellePaye, "receivable-payment-paid", AffichageCreances::montant(creance.montantPaye),
           false);
     ligne(3, m_libelleReste, "receivable-payment-due", AffichageCreances::montant(creance.resteDu), true);
-    grille->setColumnStretch(0, 1);
-    carte->contenu()->addLayout(grille);
     f->addWidget(carte);
 
     m_montant = new AmountField;
@@ -101,6 +207,19 @@
     // The exact rest: a rounded one could exceed it and be refused by its own check.
     m_montant->setText(AffichageCreances::montantSaisi(creance.resteDu));
     f->addWidget(m_montant);
+
+    auto* apercu = new ApercuPaiement(creance);
+    f->addWidget(apercu);
+    // textChanged fires for typed text and for setText alike.
+    connect(m_montant->lineEdit(), &QLineEdit::textChanged, apercu,
+            [apercu](const QString& texte) { apercu->suivre(texte); });
+    connect(apercu->boutonSolder(), &QPushButton::clicked, this, [this] {
+        m_montant->setText(AffichageCreances::montantSaisi(m_creance.resteDu));
+        // An error on display was about the text just replaced.
+        if (!m_montant->erreur().isEmpty())
+            m_montant->valider();
+        m_montant->lineEdit()->setFocus();
+    });
 
     m_mode = new SelectField;
     m_mode->setObjectName(QStringLiteral("receivable-payment-mode"));
@@ -178,6 +297,8 @@
     m_mode->setOptions(modes);
     m_mode->setLibelle(selon("Mode de paiement", "Payment method") + QStringLiteral(" *"));
     m_observation->setLibelle(selon("Observation", "Note"));
+    if (auto* apercu = ApercuPaiement::de(*this))
+        apercu->retraduire(m_montant->text());
     // An error already on display is checked again so that its message is built in the new
     // language. A field without an error is left alone, so that a language change does not raise
     // one by itself.
@@ -192,6 +313,11 @@
     const bool occupe = enCours();
     m_mode->setEnabled(!occupe);
     m_observation->setEnabled(!occupe);
+    // The result on display must stay that of the payment being sent. Read-only rather than
+    // disabled, so that the field keeps the focus for a correction after a failure.
+    m_montant->lineEdit()->setReadOnly(occupe);
+    if (auto* apercu = ApercuPaiement::de(*this))
+        apercu->boutonSolder()->setEnabled(!occupe);
     m_bouton->setText(occupe ? selon("Enregistrement…", "Saving…")
                              : selon("Valider le paiement", "Validate payment"));
     m_bouton->setAccessibleName(m_bouton->text());
